The tests for writing files safely mostly run with unnamed temporary files, although some file systems only allow hidden named ones. With that fallback, replacing, abandoning, preparing and discarding a file should be tested just as they are with unnamed files. Interruption is only tested for a half-written named file over an existing target. Prepared files, unnamed ones and new targets need covering too, and so do prepared writes through a link or to a hard-linked file. A test that stops early must also not leave its choice of temporary file to the tests after it.

OutputFile has two kinds of temporary file. Normally the bytes go to a file without a name, and where the file system refuses that, a hidden named file beside the target is used instead. Tests can force the second kind with OutputFile::useNamedTemporaries. The commit, abandon and prepare tests never call it, so they check only whichever kind happens to be set, which is normally the unnamed one.

That matters because the two kinds can fail in different ways. An unnamed file disappears by itself when its descriptor closes, so a forgotten cleanup is invisible. A named file stays in the folder until something unlinks or renames it. The checks that count folder entries are therefore most useful with the named kind, and that is the kind they do not run with today.

The interruption test has the opposite gap. Its child always calls useNamedTemporaries(true), writes "half" to an existing out.txt and raises the signal straight away. It never reaches prepareCommit, where a file that was unnamed so far gets a hidden name. From that moment it needs the same removal on a signal as a file that was named from the start, and no check covers this state.

There is also a weakness in how the setting is restored. The test that tries both kinds sets it back to false in its last statement. ASSERT_TRUE returns from the test function when it fails, so if file.commit() fails in the pass with named files, that statement is skipped and the following tests in the process run with the wrong kind. One real failure could then cause confusing ones elsewhere.

I move the reset into a TearDown override in the fixture, which runs after a fatal assertion as well. It calls TempFolder::TearDown afterwards, so the folder is still removed. With more tests changing the setting, this is safer than repeating a reset at the end of every body, and the old reset together with its comment becomes unnecessary.

For running both kinds I use a plain loop over false and true, as the existing two-kind test does. Value-parameterised tests would be the other candidate, but TempFolder builds its folder name from the suite and test names, and parameterised names contain slashes. The folder would become nested, and the removal would probably leave its parents behind. A SCOPED_TRACE in each loop names the kind, so that a failure still says which pass it belongs to.

The replacement test needs little beyond the loop. Each pass writes "old", sets mode 0640, writes "new" through an OutputFile and checks that the target still reads "old" before commit. The second pass starts from the file that the first one left, and writing "old" again restores the starting content. The mode check is worth having for the named kind, because that file is created by a different call and could easily end up with other permissions.

For an uncommitted file I check both ways of giving it up, the destructor and an explicit discard(). In the named pass I also expect two entries while the file is open, namely out.txt and the hidden file. Without that check the loop could pass even if the setting had no effect. I make no matching claim for the unnamed pass there, since that pass is only about what remains afterwards.

The prepared test expects three entries once both files are prepared, and this holds for either kind, because a prepared file has a hidden name in any case. With kept.txt holding "old", the sequence is three entries after preparing, two after create.discard() and one after replace.commit(), in both passes. The part about a file that cannot be prepared becomes a test of its own, so that it does not inherit the kind chosen by the last pass. There is no kept.txt in its folder, so the final count of two becomes one, the blocked.txt folder. The check is as strict as before.

A link to a file in another folder deserves its own test. The hidden name has to be in the folder of the file that is replaced, since a rename works within one file system and the link may be somewhere else entirely. With link.txt pointing to sub/real.txt, I expect two entries in sub after preparing, and two in the outer folder, which are link.txt and sub itself. After the commit, sub is back to one entry and the link is still a link. This needs a count for an arbitrary folder, so entries() now goes through entriesOf.

A file with two names is replaced by copying over it, which is the case where preparing could most easily do damage. Preparing may claim disk space on the target, and claiming it carelessly would lengthen the file. I therefore use new content that is longer than the old: "longer" has six bytes and "old" has three. After prepareCommit the other name must still read "old", and it must do so after discard() too. Only a commit makes it read "longer", with a link count of two and damaged() false.

For interruption, interruptedWrite takes the kind and whether to prepare first. If the preparation fails, the child exits with code 10, which already means that the setup failed. The caller then sees a status that is not a signal and stops at the existing assertion, so a broken setup cannot be mistaken for a clean interruption.

Take SIGINT as an example. Today there is one child for it, with a named file over out.txt, and afterwards one entry may remain. Now there are eight: two kinds, prepared or not, and two targets, out.txt and fresh.txt. For the unnamed and prepared child writing fresh.txt, the expected result is a status with WTERMSIG equal to SIGINT, one entry in the folder and "previous" still in out.txt. Since out.txt is that one entry, neither fresh.txt nor a hidden name can be there.

Over the three signals this makes 24 short-lived children instead of three, which is acceptable because each one writes only four bytes. One expectation relies on code that these tests do not contain: a hidden name given during preparation must be registered for removal just like one given at opening. The documented rule is that a path is registered before the file is created, so it is probably so, and this is exactly the promise that the new combination pins down.

@@ -4,6 +4,8 @@
  * or prepared and later committed or discarded. Until the commit the target keeps its old content,
  * and an uncommitted file leaves nothing behind. Counting the folder's entries proves that no
  * temporary is left. Failures report an errno value through error() or an int out-parameter.
+ * A temporary file has no name where the file system allows that and a hidden name elsewhere; the
+ * tests of replacing, preparing, discarding and interrupting run with both kinds.
  */
 #include "common/file_io.h"
 #include "common/signal_cleanup.h"
@@ -26,29 +28,41 @@
 
 class FileIo : public testing::TempFolder {
 protected:
+    // The kind of temporary file is a process-wide setting. It is set back here, so that a test
+    // stopped by a failed assertion does not pass its choice on to the tests that follow.
+    void TearDown() override {
+        OutputFile::useNamedTemporaries(false);
+        TempFolder::TearDown();
+    }
+
     // Only the folder's own entries are counted, not those in subfolders.
-    std::size_t entries() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
-    }
+    static std::size_t entriesOf(const fs::path& folder) {
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+    }
+    std::size_t entries() const { return entriesOf(dir); }
 };
 
 TEST_F(FileIo, ReplacesOnlyOnCommitAndKeepsTheFileMode) {
     std::string target = path("out.txt");
-    ASSERT_TRUE(writeFileAtomically(target, "old"));
-    ::chmod(target.c_str(), 0640);
-    {
-        OutputFile file;
-        ASSERT_TRUE(file.open(target));
-        ASSERT_TRUE(file.write("new"));
-        EXPECT_EQ(readWholeFile(target), "old"); // not yet in place
-        ASSERT_TRUE(file.commit());
-    }
-    EXPECT_EQ(readWholeFile(target), "new");
-    struct stat st {};
-    ::stat(target.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    // Only the target remains, so no temporary file outlived the commit.
-    EXPECT_EQ(entries(), 1u);
+    for (bool named : {false, true}) {
+        OutputFile::useNamedTemporaries(named);
+        SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
+        ASSERT_TRUE(writeFileAtomically(target, "old"));
+        ::chmod(target.c_str(), 0640);
+        {
+            OutputFile file;
+            ASSERT_TRUE(file.open(target));
+            ASSERT_TRUE(file.write("new"));
+            EXPECT_EQ(readWholeFile(target), "old"); // not yet in place
+            ASSERT_TRUE(file.commit());
+        }
+        EXPECT_EQ(readWholeFile(target), "new");
+        struct stat st {};
+        ::stat(target.c_str(), &st);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        // Only the target remains, so no temporary file outlived the commit.
+        EXPECT_EQ(entries(), 1u);
+    }
 }
 
 TEST_F(FileIo, SpaceReservedAheadOfALargeFileIsGivenBack) {
@@ -70,33 +84,54 @@
 TEST_F(FileIo, AnUncommittedFileLeavesThePreviousOneAndNoLeftovers) {
     std::string target = path("out.txt");
     ASSERT_TRUE(writeFileAtomically(target, "previous"));
-    {
+    for (bool named : {false, true}) {
+        OutputFile::useNamedTemporaries(named);
+        SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
+        {
+            OutputFile file;
+            ASSERT_TRUE(file.open(target));
+            ASSERT_TRUE(file.write("half"));
+            if (named) {
+                EXPECT_EQ(entries(), 2u); // out.txt and the hidden temporary file
+            }
+        }
+        EXPECT_EQ(readWholeFile(target), "previous");
+        EXPECT_EQ(entries(), 1u);
+        // An explicit discard does the same while the object is still there.
         OutputFile file;
         ASSERT_TRUE(file.open(target));
         ASSERT_TRUE(file.write("half"));
-    }
-    EXPECT_EQ(readWholeFile(target), "previous");
-    EXPECT_EQ(entries(), 1u);
+        file.discard();
+        EXPECT_EQ(readWholeFile(target), "previous");
+        EXPECT_EQ(entries(), 1u);
+    }
 }
 
 // Prepared, a file has a hidden name beside its target and the target is
 // untouched; a discard then leaves nothing, a commit only renames.
 TEST_F(FileIo, APreparedFileIsNamedBesideItsTargetUntilCommittedOrDiscarded) {
     const std::string kept = path("kept.txt"), dropped = path("dropped.txt");
-    ASSERT_TRUE(writeFileAtomically(kept, "old"));
-    OutputFile replace, create;
-    ASSERT_TRUE(replace.open(kept) && replace.write("new") && replace.prepareCommit());
-    ASSERT_TRUE(create.open(dropped) && create.write("new") && create.prepareCommit());
-    EXPECT_EQ(readWholeFile(kept), "old");
-    EXPECT_FALSE(pathExists(dropped));
-    EXPECT_EQ(entries(), 3u); // kept.txt and the two hidden names
-    // The discard removes only the hidden name of the file that was never to be kept.
-    create.discard();
-    EXPECT_EQ(entries(), 2u);
-    ASSERT_TRUE(replace.commit());
-    EXPECT_EQ(readWholeFile(kept), "new");
-    EXPECT_EQ(entries(), 1u);
-    // A file that cannot be prepared says why, and its target stays.
+    for (bool named : {false, true}) {
+        OutputFile::useNamedTemporaries(named);
+        SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
+        ASSERT_TRUE(writeFileAtomically(kept, "old"));
+        OutputFile replace, create;
+        ASSERT_TRUE(replace.open(kept) && replace.write("new") && replace.prepareCommit());
+        ASSERT_TRUE(create.open(dropped) && create.write("new") && create.prepareCommit());
+        EXPECT_EQ(readWholeFile(kept), "old");
+        EXPECT_FALSE(pathExists(dropped));
+        EXPECT_EQ(entries(), 3u); // kept.txt and the two hidden names
+        // The discard removes only the hidden name of the file that was never to be kept.
+        create.discard();
+        EXPECT_EQ(entries(), 2u);
+        ASSERT_TRUE(replace.commit());
+        EXPECT_EQ(readWholeFile(kept), "new");
+        EXPECT_EQ(entries(), 1u);
+    }
+}
+
+// A file that cannot be prepared says why, and its target stays.
+TEST_F(FileIo, AFileThatCannotBePreparedSaysWhy) {
     OutputFile blocked;
     ASSERT_TRUE(blocked.open(path("blocked.txt")) && blocked.write("new"));
     // A folder created at the target's name after opening makes preparing fail with EISDIR.
@@ -104,8 +139,8 @@
     EXPECT_FALSE(blocked.prepareCommit());
     EXPECT_EQ(blocked.error(), EISDIR);
     blocked.discard();
-    // The blocked.txt folder and kept.txt remain; the blocked file's hidden name is gone.
-    EXPECT_EQ(entries(), 2u);
+    // Only the blocked.txt folder remains; the blocked file's hidden name is gone.
+    EXPECT_EQ(entries(), 1u);
     OutputFile unopened;
     EXPECT_FALSE(unopened.prepareCommit());
     EXPECT_EQ(unopened.error(), EBADF);
@@ -119,6 +154,29 @@
     ASSERT_TRUE(writeFileAtomically(link, "b"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readWholeFile(target), "b");
+}
+
+// The hidden name belongs in the folder of the file that is replaced, which
+// need not be the folder of the link it was opened through.
+TEST_F(FileIo, APreparedFileLiesBesideTheFileThatALinkNames) {
+    const fs::path sub = dir / "sub";
+    fs::create_directory(sub);
+    const std::string target = path("sub/real.txt"), link = path("link.txt");
+    fs::create_symlink("sub/real.txt", link);
+    for (bool named : {false, true}) {
+        OutputFile::useNamedTemporaries(named);
+        SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
+        ASSERT_TRUE(writeFileAtomically(target, "old"));
+        OutputFile file;
+        ASSERT_TRUE(file.open(link) && file.write("new") && file.prepareCommit());
+        EXPECT_EQ(entriesOf(sub), 2u); // real.txt and the hidden name
+        EXPECT_EQ(entries(), 2u);      // link.txt and sub, nothing beside the link
+        EXPECT_EQ(readWholeFile(target), "old");
+        ASSERT_TRUE(file.commit());
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(readWholeFile(target), "new");
+        EXPECT_EQ(entriesOf(sub), 1u);
+    }
 }
 
 TEST_F(FileIo, FollowsLinkChainsAndCreatesTheTargetOfADanglingOne) {
@@ -219,22 +277,21 @@
         EXPECT_EQ(entries(), 1u);
         fs::remove(path("new.txt"));
     }
-    // This is a process-wide setting, so it is set back to false for the tests that follow.
-    OutputFile::useNamedTemporaries(false);
 }
 
 // A child process writes a file the way a run does and is stopped by a
-// signal half-way; returns how it ended.
-int interruptedWrite(const std::string& target, int signal) {
+// signal half-way, or, with prepared set, between prepareCommit() and
+// commit(); returns how it ended.
+int interruptedWrite(const std::string& target, int signal, bool named, bool prepared) {
     pid_t child = ::fork();
     if (child == 0) {
-        OutputFile::useNamedTemporaries(true);
+        OutputFile::useNamedTemporaries(named);
         // The handler removes named temporaries, yet raising the signal must still end the child
         // by that same signal. Exit code 10 means the write setup failed, and 11 means the signal
         // did not end the child.
         removeTemporariesOnSignals();
         OutputFile file;
-        if (!file.open(target) || !file.write("half"))
+        if (!file.open(target) || !file.write("half") || (prepared && !file.prepareCommit()))
             ::_exit(10);
         ::raise(signal);
         ::_exit(11); // the signal did not end the process
@@ -245,14 +302,25 @@
 }
 
 TEST_F(FileIo, ANamedTemporaryFileIsRemovedWhenTheProgramIsInterrupted) {
-    std::string target = writeBytes("out.txt", "previous");
-    // For each signal, only out.txt may remain, still holding its previous content.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        int status = interruptedWrite(target, signal);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal << ", status " << status;
-        EXPECT_EQ(WTERMSIG(status), signal);
-        EXPECT_EQ(entries(), 1u) << "signal " << signal;
-        EXPECT_EQ(readWholeFile(target), "previous");
+    const std::string target = writeBytes("out.txt", "previous"), fresh = path("fresh.txt");
+    // A file opened without a name gets a hidden one when it is prepared, and from then on it has
+    // to be removed like a file that was named from the start.
+    for (bool named : {false, true}) {
+        for (bool prepared : {false, true}) {
+            // For each signal, only out.txt may remain, still holding its previous content.
+            for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+                SCOPED_TRACE(::testing::Message() << "signal " << signal << ", named " << named
+                                                  << ", prepared " << prepared);
+                // out.txt would be replaced, while fresh.txt does not exist and must not appear.
+                for (const std::string& file : {target, fresh}) {
+                    int status = interruptedWrite(file, signal, named, prepared);
+                    ASSERT_TRUE(WIFSIGNALED(status)) << file << ", status " << status;
+                    EXPECT_EQ(WTERMSIG(status), signal) << file;
+                    EXPECT_EQ(entries(), 1u) << file;
+                }
+                EXPECT_EQ(readWholeFile(target), "previous");
+            }
+        }
     }
 }
 
@@ -290,6 +358,36 @@
     }
     // The folder holds out.txt, other.txt and single.txt.
     EXPECT_EQ(entries(), 3u);
+}
+
+// A file with a second name is replaced by copying over it. Until the
+// commit both names show the old content, even with the copy prepared.
+TEST_F(FileIo, APreparedInPlaceCopyLeavesTheTargetAloneUntilTheCommit) {
+    const std::string target = path("out.txt"), other = path("other.txt");
+    ASSERT_TRUE(writeFileAtomically(target, "old"));
+    fs::create_hard_link(target, other);
+    for (bool named : {false, true}) {
+        OutputFile::useNamedTemporaries(named);
+        SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
+        ASSERT_TRUE(writeFileAtomically(target, "old"));
+        // The new content has more bytes than the old, so that space claimed for the copy would
+        // show if it changed the size of the target.
+        OutputFile dropped;
+        ASSERT_TRUE(dropped.open(target) && dropped.write("longer") && dropped.prepareCommit());
+        EXPECT_EQ(readWholeFile(other), "old");
+        dropped.discard();
+        EXPECT_EQ(readWholeFile(other), "old");
+        EXPECT_EQ(entries(), 2u);
+
+        OutputFile file;
+        ASSERT_TRUE(file.open(target) && file.write("longer") && file.prepareCommit());
+        EXPECT_EQ(readWholeFile(target), "old");
+        ASSERT_TRUE(file.commit());
+        EXPECT_FALSE(file.damaged());
+        EXPECT_EQ(readWholeFile(other), "longer");
+        EXPECT_EQ(fs::hard_link_count(target), 2u);
+        EXPECT_EQ(entries(), 2u);
+    }
 }
 
 // In a child that cannot write the folder (root drops to another user for
